The tests of the association refresh do not cover a partial failure. When the bus tool refuses just one of an object's two sub groups, the association table should fail, name that sub group and still list the other one. No test says so today, so a change that drops the readable link together with the refused one could pass unnoticed. Please add cases for the table read, with either the first link's or the sending link's sub group refused, and for the device's refresh with the sending link's sub group refused. The program's behaviour stays as it is.

The refresh test around `AFailedReadGivesOneDetailBox` links the object to `Eins` and `Zwei` and then injects two failures of `DalGetSubgroupData`. With two links and two refusals, no sub group is read at all. That pins down the total failure, but it says nothing about a refusal that hits one link and spares the other. The declaration of `GetEtsAssociationTable` promises more: it answers false when a sub group could not be read, and the others are still listed.

The difference matters because an implementation that empties its table on any failure is hard to tell from a correct one when nothing is readable anyway. In both cases the caller gets false and no usable links. A partial failure separates them, because there is a readable link that must survive. Losing it would silently cost the object a group address that the bus tool was able to give.

I want to check this at two levels. The first is the table itself, where the result, the list and the error text can be compared directly. The second is `UpdateObjectAssociations`, where the surviving entry has to reach the object and the error has to reach the detail box. A test of the refresh alone would not show whether a lost link went missing in the table or on the way to the object, so I prefer a case for each.

For the table I use two cases, because the position of the refused read is relevant. The link to `Eins` is made first and is not the sending one, and the link to `Zwei` is made second and is. The fourth argument of `InjectFailure` says how many calls pass before the refusal, so 0 refuses the read for `Eins` and 1 refuses the read for `Zwei`. This relies on the sub groups being read in the order of the links and once each, which is probably how it works, since the declaration describes a sub group as read once and then cached.

Take the first case with its values. With 0 passing calls, the read of `Eins` fails, so the table holds the pair of `Zwei` and 2 * 2048 + 3 * 256 + 4, which is 4868, and the error is the line "SubGroupId not found: " with the id of `Eins`, after a line break. With 1 passing call the roles change: the table holds `Eins` with 0x0801, and the error names `Zwei`. Under the present tests, the refusal of two reads only exercises the situation where neither pair is available.

The cache needs care. `GetSubGroupAddressInfo` keeps what it has read until the root is set again, so the sub group read successfully in the first case would not be asked for in the second, and the injected refusal would strike the wrong read or none. I therefore set the device's root to itself at the start of each case, which empties the cache. I also check that `Failures()` is empty after the call, so that a refusal that was never taken shows up as such. The table and the error text are fresh in each case, because the declaration says that text is added to the error.

For the refresh, one case is enough, and I choose the refused sending link because it is the more delicate one: the entry that would come first is missing, and the object must still take the other. With one passing call, I expect the object to hold exactly `Eins` with 0x0801, and a single detail box whose detail names `Zwei` alone. The fixture is new for this test, so nothing is cached before the refresh.

Both tests expect the same error text with a different id, so I give the fixture a small function, `NichtGefunden`, that builds it. That keeps the expectations short and makes it obvious which sub group each one is about. The comment at the top of the file lists what the tests cover, so it has to mention that the other links are still taken after a failed read. No production code is involved, since the expectations follow from the declared contract.

@@ -1,6 +1,6 @@
 // The refresh of the communication objects' links from the bus tool: the sending link first,
-// the sub groups read once, a failed read in one detail box; the links' words renewed by the
-// main window's message.
+// the sub groups read once, a failed read in one detail box and the other links still taken;
+// the links' words renewed by the main window's message.
 #include "DeviceTestHilfen.h"
 #include "foundation/SprTexte.h"
 #include "platform/bustool/TEts2Cdi.h"
@@ -25,6 +25,10 @@
         ASSERT_GT(Db().Link(static_cast<int32_t>(Object->GetDeviceObjectId()), subGroupId, sending),
                   0);
     }
+    // What the error says of a sub group that could not be read.
+    static std::string NichtGefunden(int32_t subGroupId) {
+        return "\nSubGroupId not found: " + std::to_string(subGroupId);
+    }
     int32_t Eins = 0;
     int32_t Zwei = 0;
     TEtsObjekt *Object = nullptr;
@@ -41,6 +45,34 @@
     using Info = TDeviceInstanz::TSubGroupInfo;
     EXPECT_EQ(table, (std::list<Info>{{Zwei, 2 * 2048 + 3 * 256 + 4}, {Eins, 0x0801}}));
     EXPECT_EQ(error, "");
+}
+
+TEST_F(Assoziationen, ASubGroupNotReadLeavesTheOtherListed) {
+    ImBusTool(Eins, false);
+    ImBusTool(Zwei, true);
+    using Info = TDeviceInstanz::TSubGroupInfo;
+    struct TFall {
+        const char *Name;
+        int Vorher;    // sub groups read before the refused one
+        int32_t Fehlt; // the refused one
+        Info Bleibt;   // the one still listed
+    };
+    const TFall faelle[] = {
+        {"the first link's", 0, Eins, {Zwei, 2 * 2048 + 3 * 256 + 4}},
+        {"the sending link's", 1, Zwei, {Eins, 0x0801}},
+    };
+    for (const TFall &f : faelle) {
+        SCOPED_TRACE(f.Name);
+        Device->SetDevice(Device->GetDevice()); // empties the cache
+        Db().InjectFailure("DalGetSubgroupData", 1, {}, f.Vorher);
+        std::list<Info> table;
+        AnsiString error;
+        EXPECT_FALSE(Device->GetEtsAssociationTable(static_cast<int>(Object->GetDeviceObjectId()),
+                                                    table, error));
+        EXPECT_TRUE(Db().Failures().empty()) << "the refusal was not made";
+        EXPECT_EQ(table, (std::list<Info>{f.Bleibt}));
+        EXPECT_EQ(error, NichtGefunden(f.Fehlt));
+    }
 }
 
 TEST_F(Assoziationen, EveryObjectTakesItsLinksFromTheBusTool) {
@@ -91,6 +123,16 @@
         EXPECT_EQ(error, "vorher" + f.Text);
         EXPECT_EQ(info, (TDeviceInstanz::TSubGroupInfo{-1, 0}));
     }
+}
+
+TEST_F(Assoziationen, ASendingLinkNotReadLeavesTheObjectTheOther) {
+    ImBusTool(Eins, false);
+    ImBusTool(Zwei, true);
+    Db().InjectFailure("DalGetSubgroupData", 1, {}, 1); // the second read, the sending link's
+    EXPECT_FALSE(Device->UpdateObjectAssociations());
+    EXPECT_EQ(Object->GetSubGroupLinks(), (std::vector<Link>{{Eins, 0x0801}}));
+    ASSERT_EQ(Details.Boxes().size(), 1u);
+    EXPECT_EQ(Details.Boxes()[0].Detail, NichtGefunden(Zwei));
 }
 
 TEST_F(Assoziationen, AFailedReadGivesOneDetailBox) {
